The cases for choosing a processing method leave parts of the rules unproven. All calibrations sit on one channel, so a lookup that ignored the channel would still pass. There is no case for an unmodified method set being switched without a question, for a result of the current method version itself, or for the second sub-result of a family. An unexpected question box can also be given an answer it does not offer, and then it stays open instead of failing the test. Please cover these cases so that a regression shows up as a clear failure.

The calibration case is the weakest one. `AddCalibration` sets `calib->channel = "UV"` for every calibration, and both entries in the test are on "UV" too. The three calibrations therefore differ only in their system and in the order in which they are added. The case proves that the system counts and that the later of two fitting calibrations wins, but it says nothing about the channel.

Here is that with values. Today the calibrations are First for LC2, Last for LC2 and Other system for LC1, all on "UV", and going from LC1 to LC2 must give Last. A lookup that compares system and channel gives Last. A lookup that compares only the system also gives Last, so the test cannot tell the two apart.

I want a calibration of the same system on another channel, placed where ignoring the channel gives a visibly wrong method. I put Other channel, for LC2 on "RI", between First and Last. Going to an LC2 entry on "RI" must then select Other channel, while a lookup that ignores the channel selects Last, because Last is added later. The existing "UV" case still has to give Last, and Other system still comes at the end to catch a lookup that ignores the system.

Two tests now need the same four calibrations, so I move the setup into a fixture helper, `ExpectMethodOfCalibration`. It takes the system left behind, the target's system and channel, and the name of the method expected. Looping over both targets inside one test is the obvious alternative, but the first selection changes the current method, and the second would start from that state. Separate `TEST_P` cases each start from a fresh fixture, which keeps a failure easy to read.

The helper keeps the order of the present test: entries first, then all methods into the cache, then all calibrations. I see no reason why mixing the last two steps should matter, but keeping the order means the old case exercises the same sequence as before, with one more calibration in it. `AddCalibration` gets the channel as a parameter, and its comment about the fixed channel goes because it would no longer be true.

The calibration case also checks only `m_pProcMeth`. The document keeps the method and its flags as a pair, and installing the right method with the flags of another one would go unnoticed. `ExpectCurrent` checks both: the current method is the expected one, and `m_pModFlags` is what `m_modFlagsCache` holds for it. `SelectProcMethodForEntry` is declared to make its mode the kind of the installed method's flags, so the calibration helper also expects `m_nKind` to be 2, the mode it passes.

The family case tries `family[1]` against `family[0]` in both directions. `StoreFamily` stores a main result with two sub-results, so the second one is available and unused. A lookup that recognises only the sub-result directly after the main one would pass today. I run both directions for index 1 and index 2, and guard the index with an assertion on the size. Here I compare the flags pointer with the one read before the calls, rather than with the flags cache. That way the case assumes nothing about how the initial method is registered.

The method-set case covers a modified set: `m_bMethSetModified` is 1, the answer is `IDNO`, and one message is expected. It does not show that the question depends on the modification, because a document that always asks would pass it. The new case sets the flag to 0 after the entries exist, moves to an entry acquired with Set A, and expects Set A to be loaded and followed with no message at all.

The same new case then moves on to another entry acquired with Set A. The set is current by then, so it should stay and no box should appear. I check only the name and the messages for this step, because whether the document keeps the same set object is its own business. What matters to the user is that stepping through a sample set raises no questions.

That case makes a problem in the modal hook matter. With `answers` empty, the hook answers `IDOK`, and it ignores what `Answer` returns. `Answer` returns FALSE and leaves the box open when the box has no such button. If the save prompt came back for an unmodified set and offered no OK button, the test would probably hang instead of reporting the prompt.

So the hook now looks at the return value. When the button does not exist, it records a failure with the answer and the box's text, then closes the box with the last button it offers. For a Yes/No box and an answer of `IDOK`, the hook today leaves the box standing; with the check, the test fails with the question's text and the box closes with No. A box that accepts its answer behaves as before. I considered picking a valid default button for each box silently, but that would hide a question nobody planned for.

The older-version case is sound in what it expects, but it relies on the second store producing a different id. If the two ids were equal, the result would name the current version and the case would lose its point without failing. An `ASSERT_NE` directly after the store pins that precondition. The final check goes through `ExpectCurrent`, so the flags are covered here as well.

Its plain counterpart is missing: a processed result that names exactly the current version. If the current method stays for an older version, it must stay for its own version too, and this is the situation a user meets most often. I give it a short test of its own instead of folding it into the older-version case, whose name says exactly what it covers. It expects false, the same method with its own flags, and no message.

I deliberately do not add a case for an entry that no calibration fits. What the document falls back to there is not established by anything these cases state, and a guess would only fix my assumption in place. The cases I do add extend rules already stated here: system and channel, the modified flag, and the name of the current method.

Nothing outside the tests has to change. The points a reviewer should check are the position of the "RI" calibration between the two "UV" ones, since that order is what makes ignoring the channel visible, and the reset of `m_bMethSetModified` after the entries are made, since announcing them could conceivably touch the flag.

@@ -46,7 +46,13 @@
                 answer = answers.front();
                 answers.pop_front();
             }
-            box.Answer(answer);
+            // A box without that button stays open. That fails the test here, and the last button the
+            // box does have closes it, so the test ends instead of waiting.
+            if (!box.Answer(answer)) {
+                ADD_FAILURE() << "The box has no button " << answer << ": "
+                              << box.GetText().toQString().toStdString();
+                box.Answer(box.GetButtons().back());
+            }
         });
         doc->ResetMethodSetAndMethod();
     }
@@ -106,14 +112,55 @@
         doc->m_pModFlags = doc->m_modFlagsCache.GetFlags(cached);
     }
     static ProcMeth* Fetch(quint32 id) { return static_cast<ProcMeth*>(Method::FetchPoly(id).release()); }
-    void AddCalibration(const CString& system, ProcMeth* method)
+    void AddCalibration(const CString& system, const CString& channel, ProcMeth* method)
     {
         auto calib = std::make_unique<Calib>();
         calib->systemName = system;
-        // Fixed to the channel the entries of the calibration test use, so only the system decides
-        // whether a calibration fits.
-        calib->channel = "UV";
+        calib->channel = channel;
         doc->m_calibCache.Add(std::move(calib), method);
+    }
+    // The method is current, and the flags in use are its own.
+    void ExpectCurrent(ProcMeth* expected)
+    {
+        EXPECT_EQ(doc->m_pProcMeth, expected);
+        EXPECT_EQ(doc->m_pModFlags, doc->m_modFlagsCache.GetFlags(expected));
+    }
+    // Goes from an entry of `leftSystem` on "UV" to an unprocessed entry of `system` and `channel`, and
+    // expects the method named `expected` of the calibrations below.
+    void ExpectMethodOfCalibration(const char* leftSystem, const char* system, const char* channel,
+                                   const char* expected)
+    {
+        struct Row
+        {
+            const char* method;
+            const char* system;
+            const char* channel;
+        };
+        // The order matters. "Other channel" lies before "Last", so a lookup that ignores the channel
+        // gives "Last" for "RI". "Other system" comes at the end, so simply taking the final
+        // calibration gives the wrong method for LC2.
+        const Row rows[] = {{"First", "LC2", "UV"},
+                            {"Other channel", "LC2", "RI"},
+                            {"Last", "LC2", "UV"},
+                            {"Other system", "LC1", "UV"}};
+        RvData* previous = EntryOn(leftSystem, "UV");
+        RvData* entry = EntryOn(system, channel);
+        std::vector<ProcMeth*> methods;
+        ProcMeth* fitting = nullptr;
+        for (const Row& row : rows) {
+            methods.push_back(CacheBeside(Fetch(StoreMethod(row.method)), PMModFlags::kOpened));
+            if (CString(row.method) == CString(expected))
+                fitting = methods.back();
+        }
+        ASSERT_NE(fitting, nullptr);
+        for (size_t i = 0; i < methods.size(); ++i)
+            AddCalibration(rows[i].system, rows[i].channel, methods[i]);
+        doc->m_pCurrentEntry = entry;
+
+        EXPECT_TRUE(doc->SelectProcMethodForEntry(2, entry, previous));
+        ExpectCurrent(fitting);
+        EXPECT_EQ(doc->m_pModFlags->m_nKind, 2);
+        EXPECT_TRUE(messages.empty());
     }
 
     std::unique_ptr<ProjectContext> context;
@@ -146,12 +193,19 @@
 TEST_P(ProcMethChoiceTest, AMainResultAndItsOwnSubResultShareTheMethod)
 {
     const std::vector<RvData*> family = Announce(StoreFamily());
+    // The main result and its two sub-results.
+    ASSERT_GE(family.size(), 3u);
     ProcMeth* before = doc->m_pProcMeth;
-    // The target comes before the entry left behind. Both directions are tried, and false means
-    // the method was not changed.
-    EXPECT_FALSE(doc->SelectProcMethodForEntry(2, family[1], family[0]));
-    EXPECT_FALSE(doc->SelectProcMethodForEntry(2, family[0], family[1]));
-    EXPECT_EQ(doc->m_pProcMeth, before);
+    PMModFlags* flags = doc->m_pModFlags;
+    for (size_t sub = 1; sub <= 2; ++sub) {
+        SCOPED_TRACE(sub);
+        // The target comes before the entry left behind. Both directions are tried, and false means
+        // the method was not changed.
+        EXPECT_FALSE(doc->SelectProcMethodForEntry(2, family[sub], family[0]));
+        EXPECT_FALSE(doc->SelectProcMethodForEntry(2, family[0], family[sub]));
+        EXPECT_EQ(doc->m_pProcMeth, before);
+        EXPECT_EQ(doc->m_pModFlags, flags);
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -194,21 +248,14 @@
 
 TEST_P(ProcMethChoiceTest, AnUnprocessedEntryOfAnotherSystemTakesTheMethodOfTheLastFittingCalibration)
 {
-    RvData* lc1 = EntryOn("LC1", "UV");
-    RvData* lc2 = EntryOn("LC2", "UV");
-    ProcMeth* first = CacheBeside(Fetch(StoreMethod("First")), PMModFlags::kOpened);
-    ProcMeth* last = CacheBeside(Fetch(StoreMethod("Last")), PMModFlags::kOpened);
-    ProcMeth* other = CacheBeside(Fetch(StoreMethod("Other system")), PMModFlags::kOpened);
-    AddCalibration("LC2", first);
-    AddCalibration("LC2", last);
-    // Added last but for LC1, so simply taking the final calibration would give the wrong method.
-    // Of the two for LC2, the later one wins.
-    AddCalibration("LC1", other);
-    doc->m_pCurrentEntry = lc2;
-
-    EXPECT_TRUE(doc->SelectProcMethodForEntry(2, lc2, lc1));
-    EXPECT_EQ(doc->m_pProcMeth, last);
-    EXPECT_TRUE(messages.empty());
+    // Of the two for LC2 on "UV", the later one wins.
+    ExpectMethodOfCalibration("LC1", "LC2", "UV", "Last");
+}
+
+TEST_P(ProcMethChoiceTest, ALaterCalibrationOfTheSameSystemButAnotherChannelDoesNotFit)
+{
+    // "Last" is for LC2 too and was added later, but it is for "UV".
+    ExpectMethodOfCalibration("LC1", "LC2", "RI", "Other channel");
 }
 
 TEST_P(ProcMethChoiceTest,
@@ -243,11 +290,52 @@
     EXPECT_EQ(doc->m_pMethSet->GetName(), CString("Set A"));
 }
 
+TEST_P(ProcMethChoiceTest, AnUnmodifiedMethodSetIsSwitchedWithoutAPromptAndKeptForTheNextEntryAcquiredWithIt)
+{
+    MethSet stored;
+    stored.SetName("Set A");
+    ASSERT_EQ(stored.Store("admin"), 0);
+    doc->m_eLoadedClass = ReviewDoc::kLoadedSampleSets;
+    RvData* first = EntryOn("LC1", "UV");
+    RvData* second = EntryOn("LC1", "UV", "Set A");
+    RvData* third = EntryOn("LC1", "UV", "Set A");
+    // Set after the entries are made, so nothing is left to save when the set is given up.
+    doc->m_bMethSetModified = 0;
+
+    doc->SelectProcMethodForEntry(2, second, first);
+    EXPECT_EQ(doc->m_pMethSet->GetName(), CString("Set A"));
+    EXPECT_EQ(doc->m_bMethSetFollow, 1);
+    EXPECT_TRUE(messages.empty());
+
+    // Acquired with the set that is current by now.
+    doc->SelectProcMethodForEntry(2, third, second);
+    EXPECT_EQ(doc->m_pMethSet->GetName(), CString("Set A"));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_P(ProcMethChoiceTest, AResultOfTheCurrentVersionOfTheCurrentMethodKeepsItWithoutAQuestion)
+{
+    const quint32 id = StoreMethod("M");
+    MakeCurrent(Fetch(id), PMModFlags::kOpened);
+    ProcMeth* current = doc->m_pProcMeth;
+    RvData* previous = EntryOn("LC1", "UV");
+    RvData* entry = EntryOn("LC1", "UV");
+    entry->m_pResult->procMethName = "M";
+    entry->m_pResult->procMethId = id;
+    entry->m_nProcessed = 1;
+
+    EXPECT_FALSE(doc->SelectProcMethodForEntry(2, entry, previous));
+    ExpectCurrent(current);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_P(ProcMethChoiceTest, AResultOfAnOlderVersionOfTheCurrentMethodKeepsItWithoutAQuestion)
 {
     const quint32 older = StoreMethod("M");
     std::unique_ptr<Method> newer = Method::FetchPoly(older);
     ASSERT_EQ(newer->Store("admin"), 0);
+    // Without two ids the result below would name the current version.
+    ASSERT_NE(newer->GetId(), older);
     MakeCurrent(static_cast<ProcMeth*>(newer.release()), PMModFlags::kOpened);
     ProcMeth* current = doc->m_pProcMeth;
     // The older version is cached as well, so the document could switch to exactly the one the
@@ -262,7 +350,7 @@
     // The result carries the older id, but its name is that of the current method, and that is
     // enough to keep the newer version without a box.
     EXPECT_FALSE(doc->SelectProcMethodForEntry(2, entry, previous));
-    EXPECT_EQ(doc->m_pProcMeth, current);
+    ExpectCurrent(current);
     EXPECT_TRUE(messages.empty());
 }
 
